Screenshots taken from the framebuffer file only work when the virtual screen uses 32 bits per pixel. With 16 or 24 bits per pixel the reader gives up, and no picture can be made. Please let it read those two pixel sizes as well, in both byte orders, with colours at full brightness rather than dark. Colours that are not eight bits wide in a 32-bit pixel, such as ten bits each, should come out right too. Ordinary 32-bit screens with eight bits per colour must give exactly the same picture as today, and other pixel sizes stay refused.

leesFramebuffer takes the pixel size from the header as bits, and returns false at once when it is not 32. The comment above that check gives the reason: the loop steps four bytes per pixel. The layout of the file is not the obstacle, because the row distance regel, the byte order volgorde and the three colour masks all come from the header already. So the restriction lies in how one pixel is fetched and converted, and that is what I have to generalise.

The number four is fixed in three ways in the pixel loop: as the multiplier of x in plek, in the bounds check plek + 4, and in the two expressions that combine p[0] to p[3]. I replace it with stap, which is bits / 8, so 2, 3 or 4. The bytes are then gathered in a short loop from the most significant to the least significant. With volgorde 0 that loop starts at the last byte of the pixel, otherwise at the first. For stap 4 this builds the same number as the two expressions do now. The alternative is a separate expression for each size and byte order, which means six of them, each a chance to swap two bytes unnoticed.

Only relaxing the check on bits is not enough, because the colour conversion has a hidden assumption too. It masks the pixel, shifts the result down by verschuiving and casts it to std::uint8_t. That is right only when a mask is eight bits wide. A 16-bit screen typically has masks 0xF800, 0x07E0 and 0x001F, so full red would come out as 31 instead of 255 and the whole picture would be nearly black. The new kanaal lambda therefore multiplies by 255, divides by the highest value the mask can hold and rounds to the nearest whole number. I prefer this to shifting left by the missing number of bits, because such a shift turns 31 into 248 and white is then never quite white.

Take the 16-bit pixel 0x8410, stored as the bytes 10 84 with volgorde 0. Today the function returns false before it reaches any pixel. With the new code the pixel is gathered as 0x8410, the masks give 16, 32 and 16, and the results are 132, 130 and 132, a middle grey. The 32-bit pixel 0x00123456 with masks 0xFF0000, 0xFF00 and 0xFF gives 0x12, 0x34 and 0x56 today. It still does, because scaling from a maximum of 255 to 255 leaves each value alone.

The same scaling changes one case that is accepted today. If a 32-bit pixel has ten bits per colour, the cast keeps only the low eight bits, so a value of 512 becomes 0. With kanaal it becomes 128. That is a correction of a wrong colour, and I do not want a special branch to preserve it. It also means that kanaal has to depend on the mask and not on the pixel size.

An empty mask needs care. Today verschuiving returns 0 for it and the colour becomes 0, but in kanaal the highest value would be 0 and the division would fail. So kanaal returns 0 before it divides. The multiplication is done in std::uint64_t, so that even an unusually wide mask cannot overflow it.

I keep refusing everything except 16, 24 and 32. Screens of 8 bits per pixel normally store an index into the colour table, and this function skips that table to find the first pixel. Reading them would need a real palette lookup, which is a different job. Pixels outside the screen remain 0 and therefore black, and a file that ends before a requested pixel still gives false, now measured with stap.

The comments that mention four bytes have to change along with the code, including the worked position 7276, which holds only for a stap of 4. A test should pin down the pixel 0x8410 in both byte orders, a 24-bit pixel in both orders, an unchanged 32-bit pixel and a refused 8-bit file. The venster tests expect schermafdruk to return true, so on a 16-bit framebuffer this check probably fails today for no reason related to the window itself.

@@ -98,6 +98,7 @@
 
 // Het scherm zoals Xvfb het in zijn framebufferbestand bijhoudt (XWD-opmaak, -fbdir). Onder Wine
 // geeft BitBlt van het scherm alleen zwart; dit bestand is wat er echt te zien is.
+// Leest beelden van 16, 24 en 32 bits per pixel; bij een andere diepte is de uitkomst false.
 bool leesFramebuffer(const std::string& pad, const RECT& r, std::vector<std::uint8_t>& rgb) {
     auto bytes = systeem::leesAlleBytes(pad);
     if (!bytes || bytes->size() < 100) return false;
@@ -110,8 +111,10 @@
     };
     const std::uint32_t kop = veld(0), breedte = veld(4), hoogte = veld(5), volgorde = veld(7);
     const std::uint32_t bits = veld(11), regel = veld(12), kleuren = veld(19);
-    // The loop below steps four bytes per pixel, so other depths are refused.
-    if (bits != 32) return false;
+    // The masks below describe pixels that hold the colour itself. Screens of 8 bits per pixel
+    // normally hold an index into the colour table, so they are refused, like all other sizes.
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    const std::size_t stap = bits / 8;  // bytes per pixel
     const std::uint32_t rood = veld(14), groen = veld(15), blauw = veld(16);
     // Counts the zero bits below the mask: 0xFF0000 gives 16, so pixel 0x123456 yields 0x12 for
     // that colour. An empty mask gives 0 instead of looping forever.
@@ -122,6 +125,16 @@
             ++s;
         }
         return s;
+    };
+    // Brings one colour of a pixel to the range 0 to 255, whatever the width of its mask. The five
+    // bits of 0xF800 go up to 31, so 31 becomes 255 and 16 becomes 132; a value of eight bits stays
+    // as it is. An empty mask gives 0 instead of a division by zero.
+    auto kanaal = [&](std::uint32_t pixel, std::uint32_t masker) {
+        const int s = verschuiving(masker);
+        const std::uint64_t hoogste = masker >> s;
+        if (hoogste == 0) return std::uint8_t{0};
+        const std::uint64_t waarde = (pixel & masker) >> s;
+        return static_cast<std::uint8_t>((waarde * 255 + hoogste / 2) / hoogste);
     };
     // The pixels come after the header and the colour table of 12 bytes per entry: a header of 100
     // bytes and 256 colours put the first pixel at 100 + 3072 = 3172.
@@ -134,20 +147,20 @@
             std::uint32_t pixel = 0;
             if (x >= 0 && y >= 0 && static_cast<std::uint32_t>(x) < breedte &&
                 static_cast<std::uint32_t>(y) < hoogte) {
-                // Rows are regel bytes apart, which may be more than the width times four. With
-                // begin 3172 and regel 4096, pixel x=2, y=1 is at 3172 + 4096 + 8 = 7276.
-                std::size_t plek =
-                    begin + static_cast<std::size_t>(y) * regel + static_cast<std::size_t>(x) * 4;
-                if (plek + 4 > bytes->size()) return false;
+                // Rows are regel bytes apart, which may be more than the width times stap. With
+                // begin 3172, regel 4096 and stap 4, pixel x=2, y=1 is at 3172 + 4096 + 8 = 7276.
+                std::size_t plek = begin + static_cast<std::size_t>(y) * regel +
+                                   static_cast<std::size_t>(x) * stap;
+                if (plek + stap > bytes->size()) return false;
                 const auto* p = reinterpret_cast<const unsigned char*>(bytes->data()) + plek;
-                pixel =
-                    volgorde == 0
-                        ? (p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24)
-                        : (static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
+                // Gathers the bytes from high to low. With volgorde 0 the lowest byte comes first
+                // in the file, so the loop then starts at the last one: 10 84 becomes 0x8410.
+                for (std::size_t i = 0; i < stap; ++i)
+                    pixel = pixel << 8 | p[volgorde == 0 ? stap - 1 - i : i];
             }
-            rgb.push_back(static_cast<std::uint8_t>((pixel & rood) >> verschuiving(rood)));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & groen) >> verschuiving(groen)));
-            rgb.push_back(static_cast<std::uint8_t>((pixel & blauw) >> verschuiving(blauw)));
+            rgb.push_back(kanaal(pixel, rood));
+            rgb.push_back(kanaal(pixel, groen));
+            rgb.push_back(kanaal(pixel, blauw));
         }
     return true;
 }
